A creature that collapses keeps its fire burning at full strength. A fallen salamander still carries standing-height flames along its back and a full blaze at its tail's end. A caster's staff glows beside a crumpled robe as brightly as when the caster stands, and so does the glow on the shadow lich's orb. The down cells therefore read as a living creature lying low. These fires should die away in step with the fall and be gone when the creature is fully down. Creatures that have not begun to fall must look exactly as they do now.

The pose already says how far a creature has collapsed: down runs from 0 to 1. Three fires in DrawCreature take no notice of it. The salamander's tongues get their height from k and the flap, and the glow and core at the tail's end have fixed shares of s. The staff's glow and the glow on the lich's orb get their radii from the lunge. The places where these fires sit may move with the fall, but their sizes do not change, and that is why the down cells look alive.

I want one number that all of them share, so that no kind of creature burns out sooner than another. It is computed beside sq, where the other measures for the whole creature are set up, as 1 - p.down held between 0 and 1. I call it fire. Computing it separately in each family would be just as short, but the same rule would then stand in two places and could drift apart. The pose is documented as 0..1, so the clamp only ensures that an odd value cannot give a negative size or a fire larger than the standing one.

The main choice is between shrinking the fires and fading them. Fading through WithAlpha looks natural, but Canvas has OutlineShapes and KeyRect, which both split pixels at half alpha, and the creature sheets probably go through them. A faded glow over empty background would then shrink through the first part of the fall and drop out altogether about halfway down. Shrinking the radius keeps the middle of the fire solid and makes it visibly smaller at each stage, so I scale the sizes and leave the alphas and falloffs as they are.

The tongues need a little care. If I scaled only h, a fully fallen salamander would keep a row of flat triangles, because their lower corners lie 0.03 s below the root whatever the height. I therefore scale the widths as well and leave the lower corners at their depth. Each tongue then narrows and sinks towards its base without lifting off the creature. The core's height is already 0.55 of h, so it follows without further work.

At fire equal to 0 I skip the drawing altogether. The scaled shapes would have no width or radius at that point, and I would rather not depend on how Polygon, Ellipse and Glow treat a size of exactly zero. For the salamander the check joins the l.fiery condition around the whole block of flames. For the staff it turns the plain else into a condition, so a stone crosier still takes the first branch and keeps its crook.

On the lich's orb only the glow shrinks. The dark disc under it keeps its size, because the arms end inside it and the disc covers the hands. Shrinking the disc too would expose the ends of both arms as the lich falls. What remains at the end is a dead, dark orb, which suits a fallen lich.

Take a caster at rest, with a lunge of 0, drawn at kCreatureShare in a 64-pixel cell, so that s is 35.84. Its staff glow has a radius of 0.09 s, about 3.2 pixels, and today it keeps that radius at any value of down. With the new sizes it is still about 3.2 pixels at down 0, about 1.6 at down 0.5, and is not drawn at down 1. For a salamander at down 0.5, the tall and short tongues go from 0.24 s and 0.17 s to 0.12 s and 0.085 s.

Standing pictures have to stay byte for byte the same. At down 0, fire is exactly 1, and multiplying by 1 changes no double, so every size comes out as before. A test should pin that down by comparing a fiery dragon, a caster with a staff and a shadow lich at down 0 with their present pixels. It should also draw each at down 0.5 and check that the fire covers fewer pixels than it does today, and at down 1 check that no flame colour is left around the salamander and no glow at the staff's top.

@@ -56,6 +56,10 @@
     // A pose's stretch widens bodies by this factor; several shapes divide their height by it, so
     // they flatten as they widen.
     const double sq = 1 + p.stretch;
+    // The share of its fire a creature still has: all of it until it begins to fall, none at
+    // down = 1. Flames and magic glows shrink by it and do not fade, so what is left of them stays
+    // solid; at 0 they are not drawn.
+    const double fire = std::clamp(1 - p.down, 0.0, 1.0);
     // Turns offsets from the foot point into canvas positions; it shifts and does not turn. Since
     // y grows downward, parts above the ground have a negative dy.
     auto rot = [&](double dx, double dy) { return Point{cx + dx, ground + dy}; };
@@ -293,8 +297,10 @@
             // Worked out before the neck is painted because the flames run up to it. A fall lowers
             // it 0.25 s beyond the body's sinking, bringing the head to the ground.
             const Point neckTop = rot(0.28 * s + p.lunge * 0.25 * s, by - 0.3 * s + p.down * 0.25 * s);
-            if (l.fiery) {
+            if (l.fiery && fire > 0) {
                 // A salamander's flames: tongues of fire along its back and neck and at its tail's end.
+                // They die down as it falls; f is the size they are measured by.
+                const double f = s * fire;
                 const Colour flame = FromRgb(0xF05A20), core = FromRgb(0xFFC040);
                 const Point tailEnd = rot(-0.55 * s, -0.08 * s + p.flap * 0.04 * s);
                 for (int k = 0; k < 6; ++k) {
@@ -302,18 +308,20 @@
                     // follows the neck through lunges and falls.
                     const double t = k / 5.0;
                     const Point at{body.x - s * 0.2 + (neckTop.x - body.x + s * 0.2) * t, body.y - s * 0.16 + (neckTop.y - body.y + s * 0.02) * t};
-                    // Tall and short tongues alternate, 0.24 s and 0.17 s, and the flap decides
+                    // Tall and short tongues alternate, 0.24 f and 0.17 f, and the flap decides
                     // which are tall: at 0 the odd ones, at 0.5 the even ones, so the fire
                     // flickers between frames. Adding 2 keeps the sum from going negative for a
                     // flap down to -1.
-                    const double h = s * (0.17 + 0.07 * ((k + static_cast<int>(p.flap * 2 + 2)) % 2));
-                    cv.Polygon({{at.x - s * 0.06, at.y + s * 0.03}, {at.x - s * 0.05, at.y - h}, {at.x + s * 0.05, at.y + s * 0.03}}, flame);
-                    cv.Polygon({{at.x - s * 0.025, at.y + s * 0.02}, {at.x - s * 0.02, at.y - h * 0.55}, {at.x + s * 0.02, at.y + s * 0.02}}, core);
+                    const double h = f * (0.17 + 0.07 * ((k + static_cast<int>(p.flap * 2 + 2)) % 2));
+                    // Heights and widths shrink with the fire, but the lower corners keep their
+                    // depth, so a dying tongue does not lift off the creature.
+                    cv.Polygon({{at.x - f * 0.06, at.y + s * 0.03}, {at.x - f * 0.05, at.y - h}, {at.x + f * 0.05, at.y + s * 0.03}}, flame);
+                    cv.Polygon({{at.x - f * 0.025, at.y + s * 0.02}, {at.x - f * 0.02, at.y - h * 0.55}, {at.x + f * 0.02, at.y + s * 0.02}}, core);
                 }
                 // Sits on the point where the tail's stroke ends; tailEnd repeats that sum, so the
                 // two move together.
-                cv.Glow(tailEnd.x, tailEnd.y - s * 0.04, s * 0.08, WithAlpha(flame, 0.95), 1.1);
-                cv.Ellipse(tailEnd.x, tailEnd.y - s * 0.03, s * 0.03, s * 0.045, core);
+                cv.Glow(tailEnd.x, tailEnd.y - s * 0.04, f * 0.08, WithAlpha(flame, 0.95), 1.1);
+                cv.Ellipse(tailEnd.x, tailEnd.y - s * 0.03, f * 0.03, f * 0.045, core);
             }
             // Body and neck come after wing, legs and flames, and cover their roots.
             cv.Ellipse(body.x, body.y, s * 0.3 * sq, s * 0.2, l.body);
@@ -450,7 +458,9 @@
                 cv.Capsule({cx + s * 0.04, top + s * 0.24}, {orb.x - s * 0.05, orb.y + s * 0.04}, s * 0.035, Shade(l.body, -0.15));
                 cv.Capsule({cx - s * 0.02, top + s * 0.3}, {orb.x - s * 0.02, orb.y + s * 0.07}, s * 0.035, Shade(l.body, 0.1));
                 cv.Ellipse(orb.x, orb.y, s * (0.07 + p.lunge * 0.05), s * (0.07 + p.lunge * 0.05), FromRgb(0x301040));
-                cv.Glow(orb.x, orb.y, s * (0.08 + p.lunge * 0.12), WithAlpha(l.eye, 0.9), 1.1);
+                // The glow dies with the fall, but the disc keeps its size, because it hides the
+                // hands.
+                if (fire > 0) cv.Glow(orb.x, orb.y, s * (0.08 + p.lunge * 0.12) * fire, WithAlpha(l.eye, 0.9), 1.1);
                 // A hood under a crown of five spikes.
                 cv.Polygon({{cx - s * 0.15, top + s * 0.2}, {cx + s * 0.15, top + s * 0.2}, {cx + s * 0.03, top - s * 0.04}}, Shade(l.body, -0.2));
                 for (int k = 0; k < 5; ++k) {
@@ -480,10 +490,10 @@
             if (l.stone) {
                 // A stone crosier's crook, no glow.
                 cv.Ring(staffTop.x + s * 0.03, staffTop.y, s * 0.04, s * 0.015, l.accent);
-            } else {
+            } else if (fire > 0) {
                 // The glow swells from 0.09 s to 0.24 s at a lunge of 1, which marks the casting
-                // frames.
-                cv.Glow(staffTop.x, staffTop.y, s * (0.09 + p.lunge * 0.15), WithAlpha(l.eye, 0.95), 1.1);
+                // frames, and shrinks with the fall until a fallen caster's staff is bare.
+                cv.Glow(staffTop.x, staffTop.y, s * (0.09 + p.lunge * 0.15) * fire, WithAlpha(l.eye, 0.95), 1.1);
             }
             if (l.fishHead) {
                 // A sea bishop: a big fish's head in profile (a blunt snout, a wide down-turned
